On the import settings page, a stored default character set that the box does not offer is displayed as the none entry. The page therefore says that no set is in force while another one is. The user also cannot clear that set in one step, because none already looks selected and closing the settings keeps the old value. The box should show such a stored set by its own name, selected, and choosing none should then store an empty value. An untouched box must still give back exactly the stored value, and the entries offered today should keep their order.

The constructor fills `defCharSet` with five fixed sets and the localised none text, then looks for `cfg.defCharSet` among the entry texts. When the search fails, `shownCharSet_` becomes the index of the none entry. `charSet()` returns `cfg.defCharSet` whenever the current index equals `shownCharSet_`. That protects the stored value, but it also means that for an unlisted set the none entry stands for two things: no character set, and a set that the box cannot name.

Take a stored value of "CP850 2". Under the present lines `findText` gives -1, the box shows none, and `shownCharSet_` is the index of none. If the user wants no set and leaves none selected, or picks another entry and returns to none, `charSet()` still answers "CP850 2". The way out is to store a listed set first and then open the settings again to choose none. Under the new lines the box has a seventh entry, "CP850 2", at index 6, and it is selected. Leaving it alone returns "CP850 2", and choosing none returns an empty string.

The cure is to give the stored set an entry, not to weaken the index comparison in `charSet()`. If I dropped that comparison while the box still showed none, opening and closing the settings would silently erase an unlisted set. Making the box editable would also show the value, but it would let the user type any text, which is a different feature and would need its own validation. One extra entry, present only when the stored value needs it, keeps the box a plain choice.

I also want each entry to carry the text it stores as item data. Today `charSet()` recognises none by comparing the current text with `resString(txt::charsetNone)` at the moment of the call. If another catalogue has been attached since the page was built, that comparison fails and the old localised word is stored as a character set. Whether the notebook can switch catalogues before this page applies still has to be checked, but with item data the question does not matter: none carries an empty value from the start. For a stored "ASCII 2" changed to none, both the present and the new lines give an empty string while the catalogue stays the same.

The data is a `QByteArray` and not a `QString`, because a stored setting may hold bytes that are not UTF-8, and a conversion through `QString` would alter them. For the visible text, `storedToDisplay` already exists for this purpose: it shows UTF-8 as it is and anything else as code page 437. The lookup becomes `findData`, whose default flags ask for an exact, case-sensitive match. A stored "ascii 2" is therefore not taken for "ASCII 2" and gets its own entry, where today it appears as none.

Two kinds of stored value should still select none. One is a value equal to the none text, which the present lines already treat that way. The other is an empty or blank value, and a blank one would otherwise produce an entry with nothing to read. In these cases an untouched box still returns the stored bytes, because the index comparison stays in place. That comparison is also why `shownCharSet_` keeps its meaning.

The extra entry goes after the sorted ones, so the indexes of the six present entries do not move and the sort itself stays as it is. The notebook constructs the page, adds it as a tab and calls it to write its controls back when it closes, so nothing changes for it. The opening comment of the file says that an unlisted set cannot be shown, and it has to be rewritten with the behaviour.

A test should build the page with "CP850 2" stored and check that the current text is "CP850 2", that `charSet()` returns it untouched, and that selecting none returns an empty string. It should also check that a stored "IBMPC 2" or an empty value leaves the box at six entries, and that a stored value equal to the none text comes back unchanged. A value with a non-UTF-8 byte should survive an untouched box byte for byte. Any existing test that expects none to be shown for an unlisted set would need a look, since that is the behaviour being replaced.

@@ -1,20 +1,30 @@
 /*
  * Builds the import page: mail and news transport groups, a box of default character sets, the
  * echotoss file field and four check boxes, all filled from cfg and written back by apply. The box
- * holds a fixed list plus a localised none entry, so a stored set outside the list cannot be
- * shown; shownCharSet_ records the index shown first, so that charSet can tell an untouched box
- * from a real choice.
+ * holds a fixed list plus a localised none entry; a stored set outside the list follows them as an
+ * entry of its own. Each entry carries the bytes it stores as its item data. shownCharSet_ records
+ * the index shown first, so that charSet can tell an untouched box from a real choice.
  */
 #include "app/windows/settingspageimport.h"
 
 #include "core/config.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry that shows `text` and stores `bytes`, which need not be UTF-8.
+void addCharSet(QComboBox* box, const QString& text, const std::string& bytes) {
+    box->addItem(text, QByteArray::fromStdString(bytes));
+}
+
+}  // namespace
 
 SettingsPageImport::SettingsPageImport(int id, QWidget* parent) : SettingsPage(id, parent) {
     grid()->addWidget(mail = new TransportGroup(mailImport, cfg.importMail, this), 0, 0);
@@ -24,13 +34,17 @@
     QStringList sets = {"LATIN-1 2", "IBMPC 2", "ASCII 2", "MAC 2", "VT100 2", none};
     std::sort(sets.begin(), sets.end());
     defCharSet = new QComboBox(this);
-    defCharSet->addItems(sets);
-    // A stored value equal to the none text, or one the list lacks, selects the none entry; the
-    // exact, case-sensitive search matches only a listed set.
-    const int at = cfg.defCharSet == none.toStdString() ? -1 : defCharSet->findText(
-                                                                   QString::fromStdString(cfg.defCharSet),
-                                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
-    shownCharSet_ = at >= 0 ? at : defCharSet->findText(none);
+    for (const QString& set : sets)
+        addCharSet(defCharSet, set, set == none ? std::string() : set.toStdString());
+    // A blank stored value, or one equal to the none text, selects the none entry, whose data is
+    // empty; the search is exact and case-sensitive.
+    const bool noSet = strippedText(cfg.defCharSet).empty() || cfg.defCharSet == none.toStdString();
+    shownCharSet_ = defCharSet->findData(QByteArray::fromStdString(noSet ? std::string() : cfg.defCharSet));
+    if (shownCharSet_ < 0) {
+        // A set the list lacks goes last, so that the fixed entries keep their places.
+        addCharSet(defCharSet, storedToDisplay(cfg.defCharSet), cfg.defCharSet);
+        shownCharSet_ = defCharSet->count() - 1;
+    }
     defCharSet->setCurrentIndex(shownCharSet_);
     grid()->addWidget(label(txt::defaultCharset), 1, 0);
     grid()->addWidget(defCharSet, 1, 1);
@@ -47,12 +61,11 @@
 }
 
 std::string SettingsPageImport::charSet() const {
-    // A set this list does not offer stays as it was unless another is chosen.
+    // An untouched box gives back the stored value, also where the none entry stands for a blank
+    // one or for the none text itself.
     if (defCharSet->currentIndex() == shownCharSet_) return cfg.defCharSet;
-    const std::string s = defCharSet->currentText().toStdString();
-    // Past the check above, the none entry becomes an empty string: a stored ASCII 2 changed to
-    // none stores empty, and any listed set is stored as its text.
-    return s == resString(txt::charsetNone) ? std::string() : s;
+    // A real choice stores what its entry carries: empty for none, a listed set as its text.
+    return defCharSet->currentData().toByteArray().toStdString();
 }
 
 void SettingsPageImport::apply() {
